When the function list test fails to connect, or fails to read the function list, its output shows a bare return code and not the SQLSTATE or message that explains it. The connect helper also yields a near-empty text when the manager has no diagnostic record to give. Failures in both places should say what the manager reported, or that it reported nothing, so that they can be diagnosed from the test output.

The function list test asserts that `connect` and `functions` return `SQL_SUCCESS`, but it streams nothing into either assertion. If the connect is refused, the output gives the value of `connect(...)`, for instance -1 for `SQL_ERROR`, against an expected 0. The reason is held by the connection handle as a diagnostic record, and this test never asks for it. A wrong password, an engine that does not answer and a driver that cannot be loaded would probably all look the same there.

`connectState` does read that record, but it ignores what `SQLGetDiagRec` returns. Its buffers start zeroed, so if the manager answers `SQL_NO_DATA`, which is 100, the helper returns a single space. A caller that streams this text into its expectation then prints nothing useful, and the reader cannot tell a missing record from an empty one. With the new lines the same case gives "no diagnostic record: SQLGetDiagRec returned 100".

I move the reading of the record into a helper of its own, `firstRecord`, which takes the handle type and the handle. `connectState` calls it where it called `SQLGetDiagRec` before, and the function list test streams it into its two assertions. The alternative is to repeat the function pointer type and the four output variables in the test body, which duplicates the awkward part and leaves the ignored return code where it is. I read the first record and do not join all of them, because the text from `connectState` is compared by its leading SQLSTATE and searched for message parts. Text from later records could let such a search match something that the first record does not say.

When a record exists, the text keeps its form: the SQLSTATE, a space and the message. A refused connect with state 08001 therefore still starts with "08001". A message longer than the 512-byte buffer makes `SQLGetDiagRec` return `SQL_SUCCESS_WITH_INFO`, so I test with `SQL_SUCCEEDED` and still use the truncated text. If the manager lacks `SQLGetDiagRec`, the helper says so by name, which is why that pointer leaves the "no manager" condition. The record has to be read before the handles are released, so `connectState` stores it first and returns it afterwards.

The assertions themselves stay as strict as they are: both still demand `SQL_SUCCESS`. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run makes no extra call to the manager, and a failing one reads the record right after the call that produced it. A connect that returns `SQL_SUCCESS_WITH_INFO` also fails the assertion, and the warning behind it now appears in the output. No new test case is needed, since the expectations on the text from `connectState` already pin down the form of a record that exists.

@@ -16,16 +16,29 @@
 
 using Manager = managertest::Library;
 
-// Connects with the connection string; the SQLSTATE of the failure.
+// The first diagnostic record of a handle as "SQLSTATE message"; without
+// one, what SQLGetDiagRec returned instead.
+std::string firstRecord(const Manager& m, SQLSMALLINT type, SQLHANDLE handle) {
+  auto diag = m.fn<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
+                                 SQLSMALLINT*)>("SQLGetDiagRec");
+  if (diag == nullptr) return "no SQLGetDiagRec in the manager";
+  SQLCHAR state[6] = {};
+  SQLCHAR message[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  const SQLRETURN rc = diag(type, handle, 1, state, &native, message, sizeof message, &len);
+  if (!SQL_SUCCEEDED(rc)) return "no diagnostic record: SQLGetDiagRec returned " + std::to_string(rc);
+  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+}
+
+// Connects with the connection string; the first record of the failure.
 std::string connectState(const Manager& m, const std::string& connect, SQLRETURN* rc) {
   auto alloc = m.fn<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*)>("SQLAllocHandle");
   auto release = m.fn<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE)>("SQLFreeHandle");
   auto setEnv = m.fn<SQLRETURN (*)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER)>("SQLSetEnvAttr");
   auto driverConnect = m.fn<SQLRETURN (*)(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
                                           SQLSMALLINT*, SQLUSMALLINT)>("SQLDriverConnect");
-  auto diag = m.fn<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
-                                 SQLSMALLINT*)>("SQLGetDiagRec");
-  if (!(alloc && release && setEnv && driverConnect && diag)) return "no manager";
+  if (!(alloc && release && setEnv && driverConnect)) return "no manager";
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   if (alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) return "no env";
@@ -36,14 +49,10 @@
   SQLSMALLINT outLen = 0;
   *rc = driverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, out, sizeof out, &outLen,
                       SQL_DRIVER_NOPROMPT);
-  SQLCHAR state[6] = {};
-  SQLCHAR message[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  diag(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof message, &len);
+  const std::string record = firstRecord(m, SQL_HANDLE_DBC, dbc);
   release(SQL_HANDLE_DBC, dbc);
   release(SQL_HANDLE_ENV, env);
-  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+  return record;
 }
 }  // namespace
 
@@ -116,9 +125,10 @@
   setEnv(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   ASSERT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
   SQLCHAR dsn[] = "t", user[] = "u1", password[] = "p1";
-  ASSERT_EQ(connect(dbc, dsn, SQL_NTS, user, SQL_NTS, password, SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(connect(dbc, dsn, SQL_NTS, user, SQL_NTS, password, SQL_NTS), SQL_SUCCESS)
+      << firstRecord(m, SQL_HANDLE_DBC, dbc);
   SQLUSMALLINT all[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
-  ASSERT_EQ(functions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, all), SQL_SUCCESS);
+  ASSERT_EQ(functions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, all), SQL_SUCCESS) << firstRecord(m, SQL_HANDLE_DBC, dbc);
   // unixODBC answers from the entries the driver exports (and its own,
   // such as SQLDataSources): the connection's are all there.
   for (SQLUSMALLINT f : {SQL_API_SQLCONNECT, SQL_API_SQLDRIVERCONNECT, SQL_API_SQLBROWSECONNECT, SQL_API_SQLDISCONNECT,
